Keys whose last character is punctuation are described wrongly for the browser. A shortcut such as "Ctrl+-" gets a physical key code that no browser reports, and "Ctrl++" loses its key entirely and is announced as a bare "Control+". Punctuation keys, including plus itself, should give a description that a keyboard event can match and a valid aria-keyshortcuts string. Letters, digits and the named keys should stay as they are.

MatchOf splits the notation at every '+' and treats what follows the final one as the key. If that part is a single character and not one of the named keys, it becomes a KeyboardEvent.code: digits get the "Digit" prefix and everything else gets "Key". That fallback is right for A to Z, but it also catches punctuation, for which browsers use names such as "Minus" and "Comma". The split has a second flaw, because it cannot tell a '+' that separates two parts from a '+' that is the key.

Two inputs show both faults. For "Ctrl+-" the present lines give code "Key-", an empty key and aria "Control+-", so the aria text is fine but the code can never equal what an event carries. For "Ctrl++" the loop reads "Ctrl", then an empty part, then another empty part as the last one, which leaves key and code empty and aria as "Control+". With the new lines "Ctrl+-" gives key "-", an empty code and the same aria, while "Ctrl++" gives key "+", an empty code and aria "Control+Plus". The word is needed there because aria-keyshortcuts uses '+' as its own separator.

I match punctuation by KeyboardEvent.key instead of mapping each character to a code name. A code names a position on the keyboard, and the character at a punctuation position varies between layouts, so a table from '-' to "Minus" would be right on some keyboards and wrong on others. The named keys already match through key, so the result needs no new field. A small CodeOf helper decides which characters have a code and returns an empty string for the rest, which keeps that decision in one place.

The separator rule has to stay narrow. I treat a '+' as the key only when it stands where a part would begin and is also the last character of the notation. "Ctrl+Shift+Z" therefore splits as before, and an unfinished "Ctrl+" still sets ctrl and ends with an empty key. CodeOf accepts capital letters only, which is how the notation writes them; a lower-case "z" now becomes a key instead of the unusable code "Keyz". A longer name outside kNamed still leaves key and code empty.

KeyValues feeds the view and KeysOfMenuItem feeds the menu table, so both receive the better values without a change of type. A test should pin down "Ctrl+-", "Ctrl++" and a lone "+", and also "Ctrl+7" and "Ctrl+Shift+Z" as unchanged neighbours. One point still has to be checked in the page's event matching: on a layout where plus needs Shift, the event carries shiftKey while "Ctrl++" leaves shift false, so a strict comparison of the modifiers would probably still refuse it. MatchOf reports the modifiers as the notation writes them, and I keep it that way.

@@ -158,9 +158,18 @@
     std::string aria;  // aria-keyshortcuts
 };
 
+// KeyboardEvent.code of a digit or of a letter, which the notation writes as a capital; empty for
+// any other character, whose place on the keyboard depends on the layout.
+std::string CodeOf(char c) {
+    if (c >= '0' && c <= '9') return std::string("Digit") + c;
+    if (c >= 'A' && c <= 'Z') return std::string("Key") + c;
+    return {};
+}
+
 // Splits the notation at '+' and reads the final part as the key. Example "Ctrl+Shift+Z": "Ctrl"
 // sets ctrl and adds "Control+", "Shift" sets shift and adds "Shift+", "Z" gives code "KeyZ", so
 // aria is "Control+Shift+Z". "Ctrl+Left" gives key "ArrowLeft" and aria "Control+ArrowLeft".
+// Punctuation gives a key too: "Ctrl+-" gives "-", and "Ctrl++" gives "+" and "Control+Plus".
 KeyMatch MatchOf(std::string_view keys) {
     static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
         {"Left", "ArrowLeft"}, {"Right", "ArrowRight"}, {"Up", "ArrowUp"},   {"Down", "ArrowDown"},
@@ -171,20 +180,24 @@
     std::string aria;
     size_t start = 0;
     while (true) {
-        const size_t plus = keys.find('+', start);
+        size_t plus = keys.find('+', start);
+        // A '+' that stands alone as the last part is the key itself, not a separator.
+        if (plus == start && plus + 1 == keys.size()) plus = std::string_view::npos;
         const std::string_view part = keys.substr(
             start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
         if (plus == std::string_view::npos) {
             for (const auto& [qt, browser] : kNamed) {
                 if (part == qt) match.key = browser;
             }
-            // A single character that is not a named key becomes a code: "7" gives "Digit7". A
-            // longer name not in kNamed leaves key, code and the aria part all empty.
+            // A single letter or digit becomes a code: "7" gives "Digit7". Punctuation matches by
+            // the character typed. A longer name not in kNamed leaves key, code and the aria part
+            // all empty.
             if (match.key.empty() && part.size() == 1) {
                 const char c = part[0];
-                match.code =
-                    (c >= '0' && c <= '9') ? std::string("Digit") + c : std::string("Key") + c;
-                aria += part;
+                match.code = CodeOf(c);
+                if (match.code.empty()) match.key = part;
+                // aria-keyshortcuts separates keys with '+', so the key itself is "Plus" there.
+                aria += c == '+' ? "Plus" : part;
             } else {
                 // The browser's key for Space is " ", which aria-keyshortcuts writes as "Space".
                 aria += match.key == " " ? "Space" : match.key;
